The year report can be computed in two ways: ComputeYearReport takes single transactions, and YearReportBuilder takes sums already grouped by date, direction and category. The report tests check only the first way, so a mistake in how grouped sums are counted passes unnoticed. Please cover the grouped way too. The existing calendar-boundary and category examples should give the same report from either input. A group that stands for several rows should count with its full total and number of rows, regardless of date order. A group dated outside the year should stay out. Existing expectations must remain.

The report tests ask ComputeYearReport for a report and check its figures against literals: 100 income and 45 expenses for 2026, 20 expenses for 2025, and a category list with shares. The program also offers YearReportBuilder, which receives one ReportGroup at a time and returns the same kind of YearReport from Finish. That class exists so that sums read from the database need not be kept, so it is probably what the reports page uses. The checks here do not touch it directly.

The two inputs differ in a way that matters. A Transaction is always one row, while a ReportGroup carries a total and a count. A builder that added one per group instead of the group's count would still produce correct money figures and a wrong number of rows. ComputeYearReport may well be built on top of the builder, but that has to be checked, and even then it would probably pass groups of one row, which cannot reveal such a mistake.

I want two kinds of coverage. First, the examples that already exist should run through both inputs, because their dates are chosen with care and their expected values are already pinned. Second, one test should feed the builder hand-written groups and compare the result with literals, so that the grouped way has an expectation of its own and does not rest on agreement alone. If both ways shared a mistake, agreement would hold and only literals would expose it.

For the first kind I add a helper, FromGroups, which sums the rows by date, by whether the type is "income", and by category, then hands the groups to a builder. It compares dates with the equality of Time, which means the same instant. The database groups by stored date, so two spellings of one instant could form two groups there and one here. That difference does not affect the figures, because the report places each row by its instant. A real database read would be closer to production, but it would bring storage into a test of pure figures.

The category example shows the effect. It has rows of 50 and 25 on the same day in category 3. Today they reach only ComputeYearReport, as two separate transactions. Under the new lines they also become one group with total 75 and count 2, and the resulting report must match the one from single rows, including the category's total, count and share. The uncategorised row and the row whose category no longer exists keep different keys, so they arrive as two groups and must still merge under "Ohne Kategorie" with a count of 2.

The comparison helper, ExpectSame, checks income, expenses, every month and every category. Both sizes are asserted before their loops, so a missing entry stops the comparison rather than reading past the end of a vector. The money values in these examples are small whole numbers, which a double adds exactly in any order, so EXPECT_EQ is right for them. A share comes from a division, so it keeps EXPECT_DOUBLE_EQ, as the present share check does. An equality operator on YearReport would be shorter, but it would change a model header for the sake of a test and would say less on failure.

The literal test uses five groups for 2026. June comes first with 5 in category 7, followed by three May groups: 75 over 3 rows in category 3, 20 over 2 rows in category 7, and 500 of income over 4 rows. The expected result is 95 expenses and 500 income in May, 5 expenses in June, and 100 expenses for the year. "Miete" then has total 75, count 3 and share 75, while "Essen" has total 25, count 3 and share 25. The 4 income rows must not enter the count for "Essen".

The fifth group is dated 31 December 2026, 23:00 UTC. The unit tests run with TZ=Europe/Berlin, where that is midnight on 1 January 2027, so its 40 must not appear. If it leaked in, the year would show 140 expenses and "Miete" would show 115, so the literals catch it. Putting June before May also covers groups that do not arrive in date order. I avoid equal category totals on purpose, since the order among ties is not something I want to pin down.

One detail of the builder shapes the code: it keeps a reference to the category vector instead of a copy. Constructing it from a braced temporary would leave that reference dangling by the time Add runs. In FromGroups the builder lives entirely inside the call, so a temporary argument from the caller outlives it. In the literal test I give the vector a name and declare it before the builder.

Both category tests need records with only an id and a name, so I move that setup into a small category helper, and food and rent keep their values. The grouping needs std::find_if, hence the algorithm header, and the opening comment should now say that grouped sums are covered as well. The expectations on ComputeYearReport stay as they are, and no production code has to change.

@@ -1,7 +1,10 @@
-// The year report's figures (the unit tests run with TZ=Europe/Berlin).
+// The year report's figures, from single rows and from grouped sums (the unit
+// tests run with TZ=Europe/Berlin).
 #include "handlers/report_stats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace talerwerk {
 namespace {
@@ -13,6 +16,53 @@
   t.Date = date;
   t.CategoryID = category;
   return t;
+}
+
+Category category(uint64_t id, std::string name) {
+  Category c;
+  c.ID = id;
+  c.Name = std::move(name);
+  return c;
+}
+
+// The report of the same rows, summed per date, direction and category first.
+YearReport FromGroups(int64_t year, const std::vector<Transaction>& rows,
+                      const std::vector<Category>& categories) {
+  std::vector<ReportGroup> groups;
+  for (const Transaction& t : rows) {
+    const bool income = t.Type == "income";
+    const auto it = std::find_if(groups.begin(), groups.end(), [&](const ReportGroup& g) {
+      return g.date == t.Date && g.income == income && g.category_id == t.CategoryID;
+    });
+    if (it == groups.end()) {
+      groups.push_back({t.Date, income, t.CategoryID, t.Amount, 1});
+    } else {
+      it->total += t.Amount;
+      ++it->count;
+    }
+  }
+  YearReportBuilder builder(year, categories);
+  for (const ReportGroup& g : groups) builder.Add(g);
+  return builder.Finish();
+}
+
+void ExpectSame(const YearReport& a, const YearReport& b) {
+  EXPECT_EQ(a.income, b.income);
+  EXPECT_EQ(a.expenses, b.expenses);
+  ASSERT_EQ(a.months.size(), b.months.size());
+  for (size_t i = 0; i < a.months.size(); ++i) {
+    EXPECT_EQ(a.months[i].month, b.months[i].month);
+    EXPECT_EQ(a.months[i].income, b.months[i].income) << a.months[i].month;
+    EXPECT_EQ(a.months[i].expenses, b.months[i].expenses) << a.months[i].month;
+  }
+  ASSERT_EQ(a.categories.size(), b.categories.size());
+  for (size_t i = 0; i < a.categories.size(); ++i) {
+    EXPECT_EQ(a.categories[i].category_id, b.categories[i].category_id);
+    EXPECT_EQ(a.categories[i].name, b.categories[i].name);
+    EXPECT_EQ(a.categories[i].total, b.categories[i].total);
+    EXPECT_EQ(a.categories[i].count, b.categories[i].count);
+    EXPECT_DOUBLE_EQ(a.categories[i].share, b.categories[i].share);
+  }
 }
 
 TEST(ReportYear, FourDigitsOrTheCurrentYear) {
@@ -51,19 +101,17 @@
   EXPECT_EQ(r.months[11].expenses, 30);
   EXPECT_EQ(r.income, 100);
   EXPECT_EQ(r.expenses, 45);
+  ExpectSame(FromGroups(2026, rows, {}), r);
 
   const YearReport before = ComputeYearReport(2025, rows, {});
   EXPECT_EQ(before.months[11].expenses, 20);
   EXPECT_EQ(before.expenses, 20);
+  ExpectSame(FromGroups(2025, rows, {}), before);
 }
 
 TEST(YearReport, CategoriesByExpenseWithShareAndOhneKategorie) {
-  Category food;
-  food.ID = 7;
-  food.Name = "Essen";
-  Category rent;
-  rent.ID = 3;
-  rent.Name = "Miete";
+  const Category food = category(7, "Essen");
+  const Category rent = category(3, "Miete");
   const Time day = Time::FromCivil({2026, 5, 4}, 0);
   const std::vector<Transaction> rows = {
       row("expense", 25, day, 7), row("expense", 50, day, 3),  row("expense", 25, day, 3),
@@ -83,6 +131,36 @@
   EXPECT_EQ(r.categories[2].category_id, 0u);
   EXPECT_EQ(r.categories[2].count, 2);
   EXPECT_DOUBLE_EQ(r.categories[2].share, 20);
+  ExpectSame(FromGroups(2026, rows, {food, rent}), r);
+}
+
+TEST(YearReport, GroupsCountWithTheirTotalAndRowsInAnyDateOrder) {
+  // The builder refers to the categories, so they must outlive it.
+  const std::vector<Category> categories = {category(7, "Essen"), category(3, "Miete")};
+  const Time may = Time::FromCivil({2026, 5, 4}, 0);
+  YearReportBuilder builder(2026, categories);
+  builder.Add({Time::FromCivil({2026, 6, 1}, 0), false, 7, 5, 1});
+  builder.Add({may, false, 3, 75, 3});
+  builder.Add({may, false, 7, 20, 2});
+  builder.Add({may, true, 7, 500, 4});
+  // Already 1 January 2027 in Berlin: the whole group stays out.
+  builder.Add({Time::FromCivil({2026, 12, 31, 23, 0, 0}, 0), false, 3, 40, 2});
+  const YearReport r = builder.Finish();
+  ASSERT_EQ(r.months.size(), 12u);
+  EXPECT_EQ(r.months[4].income, 500);
+  EXPECT_EQ(r.months[4].expenses, 95);
+  EXPECT_EQ(r.months[5].expenses, 5);
+  EXPECT_EQ(r.income, 500);
+  EXPECT_EQ(r.expenses, 100);
+  ASSERT_EQ(r.categories.size(), 2u);
+  EXPECT_EQ(r.categories[0].name, "Miete");
+  EXPECT_EQ(r.categories[0].total, 75);
+  EXPECT_EQ(r.categories[0].count, 3);
+  EXPECT_DOUBLE_EQ(r.categories[0].share, 75);
+  EXPECT_EQ(r.categories[1].name, "Essen");
+  EXPECT_EQ(r.categories[1].total, 25);
+  EXPECT_EQ(r.categories[1].count, 3);  // the income rows do not count
+  EXPECT_DOUBLE_EQ(r.categories[1].share, 25);
 }
 
 }  // namespace
